When the pages of a set each go to a file of their own and a later page cannot be encoded, the files of the earlier pages are already in place, so the user is left with half a set. An encoding failure should leave no output file of that set behind. The result images also leak if the service throws after making some, or if reporting a page throws, which matters in a run over many inputs. They should be released however the set ends. Shared outputs should still be encoded one page at a time.

RunSet treats a set as one unit. One judgement decides for every page, and the comment beside IsTrusted promises that the set is written entirely or not at all. The code keeps that promise only as far as the judgement goes. Once WriteSet has started, a failure in the middle can break it, and the result images have a similar weak spot around the try block in RunSet.

WriteSet runs a single loop that encodes and writes in turn. With a shared output this is sound, because the first writer is kept for every page and its only Commit comes after the loop. A PictureWriter gives its file a name only on Commit, so an exception before that leaves nothing under the output name. With separate outputs, however, the previous page's writer is committed at the start of the next iteration, before the next page has been encoded at all.

Take a file of three pages with separate outputs, where EncodePage throws for page 3. In the present loop, the first iteration opens the writer for page 1 and adds the page. The second iteration commits page 1 and does the same for page 2. The third iteration commits page 2, opens a writer for page 3, and then Encode throws. Outputs 1 and 2 now stand under their final names and output 3 is dropped. If the request forbids replacing files, those two outputs probably also get in the way of the next attempt.

The cure is to separate the two steps for separate outputs: encode every page first, and only then open the first writer. In the same example, the vector of encoded pages holds two elements when page 3 throws, no PictureWriter has been constructed, and no output has been touched. When all three pages encode, the writing loop runs as it does now, with the same order of opening, adding and committing, and with the same isBig flag from each page's own coding.

The other obvious way is to keep one pending writer per page and commit them all at the end. That would also cover a disk that fills up while the files are being written. But each pending writer probably holds an open file handle, and a long scan can have more pages than a process may have files open. A set that works today would then fail, which is a worse trade. Encoding first needs memory instead of handles, and the decoded pages and results are all in memory at that point anyway.

That leaves one limit that I accept knowingly. If opening, adding or committing a later file fails after encoding has succeeded, the files committed before it remain. Removing them again is no remedy, because they may have replaced older files that could not be brought back. The function's comment should therefore promise only what holds: a page that cannot be encoded fails the set before any output has its name. The comment in RunSet should speak of the decision to write, not of a guarantee.

For a shared output I do not want to encode everything first. The file is already safe, since it has no name before the final Commit, and the TIFF side is built to join pages without holding more than one encoded page. So the writing loop asks for a page's encoding on the spot when the output is shared, and otherwise takes it from the prepared vector. Moving the prepared page into Add lets its bytes go as the loop proceeds, so memory shrinks while files are being written.

Both cases need the same encoding step, so it belongs in one local callable that takes the page index. It looks up the path through output.Of, derives the format from that path, and passes &notes[i] to EncodePage. The notes vector is sized before any encoding, so those addresses stay valid, and each page's notes land at the same index as before. The call still goes through Encode with the path, so a failure is reported in the same way.

The second half of the problem is ownership. The results are plain ImageRec records, and RunSet releases them by hand in a catch block that surrounds only the WriteSet call. SetService says that the caller releases the images. If the service fills some records and then throws, nobody does. The same happens when IsTrusted or the allocation of notes throws, and when ReportPage throws in the final loop.

Suppose three results of 2480 by 3508 pixels at 24 bits. Each has a lineBytes of 7440 and so takes 26,099,520 bytes of pixels. If ReportPage throws for the first page, the first image has already moved into outcome.result, which is probably an owner that releases it. The other two records are just dropped with the vector, and 52,199,040 bytes are lost. If the run carries on with the next input after such an error, as it probably does for a file error, the loss adds up.

I could widen the try block to cover the service call and the loop, but then every later statement in RunSet has to stay inside it to be safe. A small owner whose destructor calls ReleaseAll states the rule once. It hands out the vector for the service and for WriteSet, and its Take leaves an empty record behind, just as the present std::exchange does. ReleaseAll skips records without pixels, so after a complete report loop the destructor has nothing to destroy. The owner must not be copyable, or two destructors would release the same pixels. ReleaseAll itself stays as it is, because it is declared in the header and others may call it.

One visible difference remains for separate outputs. Encoding errors now come before any error from opening a file. If the first output cannot be created and a page also cannot be encoded, the user is told about the page, where today they would read about the file. That seems the right way round, since nothing has been written at that point. The return value, the notes, the reports and their order are the same for every set that succeeds.

Tests should pin down the failure paths. With separate outputs and a later page that cannot be encoded, the output folder must contain none of the set's files, and a file that stood there before must keep its bytes. With a shared output, the same failure must leave no file under the output name. A service that fills one record and then throws should run clean under a leak checker. A successful set with separate outputs should still give one file for each page, with each page's notes in its own report.

@@ -3,8 +3,9 @@
  * against the first page's size and depth, then all pages go to the service as one vector of image
  * records, with an equally long vector for the results. Only a trusted outcome has its results
  * encoded and written: one writer serves the whole set when the output is shared, and each page
- * gets its own writer otherwise. Each page is then reported with its own result placed in the one
- * outcome, and RunSet's return says whether the set was written.
+ * gets its own writer otherwise, opened only when every page of the set is encoded. Each page is
+ * then reported with its own result placed in the one outcome, and RunSet's return says whether the
+ * set was written. Results that no report has taken are released when RunSet is left.
  */
 #include "app/batch/page_set.h"
 
@@ -20,6 +21,24 @@
 
 namespace vorlane::batch {
 namespace {
+
+// The results of a set. Those that were not taken are released with the scope, on whichever path it
+// is left.
+class SetResults {
+ public:
+  explicit SetResults(size_t count) : images_(count) {}
+  SetResults(const SetResults&) = delete;
+  SetResults& operator=(const SetResults&) = delete;
+  ~SetResults() { ReleaseAll(&images_); }
+
+  std::vector<ImageRec>* images() { return &images_; }
+
+  // Hands image `i` over to the caller and leaves an empty record behind.
+  ImageRec Take(size_t i) { return std::exchange(images_[i], ImageRec{}); }
+
+ private:
+  std::vector<ImageRec> images_;
+};
 
 // Every page is read before anything is judged, so one odd page refuses the whole file. The
 // FileError names the first page that differs from page 1, e.g. scan.tif[3].
@@ -40,12 +59,28 @@
   return pages;
 }
 
-// Returns what writing each page could not keep.
+// Returns what writing each page could not keep. A page that cannot be encoded fails the set before
+// any output has its name.
 std::vector<std::vector<std::string>> WriteSet(const BatchRequest& request,
                                                const files::PageFiles& output,
                                                const std::vector<files::Page>& pages,
                                                const std::vector<ImageRec>& results) {
   std::vector<std::vector<std::string>> notes(pages.size());
+  // Writes what page i's format could not keep into notes[i].
+  const auto encode = [&](size_t i) -> files::EncodedPage {
+    const std::string& path = output.Of(pages[i].number);
+    return Encode(path, [&] {
+      return files::EncodePage(*files::FormatOfName(path), results[i], pages[i],
+                               {request.jpegQuality}, &notes[i]);
+    });
+  };
+  // Separate files get their names one after the other, so all of their pages are encoded before
+  // the first is opened. A shared file has no name until its one commit and needs no such store.
+  std::vector<files::EncodedPage> encoded;
+  if (!output.isShared) {
+    encoded.reserve(pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) encoded.push_back(encode(i));
+  }
   std::unique_ptr<files::PictureWriter> writer;
   for (size_t i = 0; i < pages.size(); ++i) {
     // With a shared output the first writer is kept for every page. Otherwise the previous page's
@@ -59,10 +94,8 @@
                                                       files::Durability::kSynced,
                                                       pages[i].coding.tiff.isBig);
     }
-    // The encoding callable writes what page i's format could not keep into notes[i].
-    writer->Add(Encode(path, [&] {
-      return files::EncodePage(format, results[i], pages[i], {request.jpegQuality}, &notes[i]);
-    }));
+    // Pages of a shared output are encoded here, so that one at a time is held.
+    writer->Add(output.isShared ? encode(i) : std::move(encoded[i]));
   }
   // With a shared output this is the only commit, made after every page was added.
   writer->Commit();
@@ -75,24 +108,20 @@
   std::vector<ImageRec> records;
   records.reserve(pages.size());
   for (const files::Page& page : pages) records.push_back(*page.image.rec());
-  // These empty records are as many as the pages, as SetService requires.
-  std::vector<ImageRec> results(pages.size());
-  judging::TurnOutcome outcome = service(records, &results);
+  // These empty records are as many as the pages, as SetService requires. They have their owner
+  // before the service runs, so what it made is released even when it throws.
+  SetResults results(pages.size());
+  judging::TurnOutcome outcome = service(records, results.images());
 
   PageWay way;
-  // One judgement covers the whole set, so the set is written entirely or not at all.
+  // One judgement covers the whole set, so either every page is to be written or none is.
   way.isTrusted = IsTrusted(request, outcome);
   std::vector<std::vector<std::string>> notes(pages.size());
-  try {
-    if (way.isTrusted) notes = WriteSet(request, input.output, pages, results);
-  } catch (...) {
-    ReleaseAll(&results);
-    throw;
-  }
+  if (way.isTrusted) notes = WriteSet(request, input.output, pages, *results.images());
   // Page i's result moves into the outcome and leaves an empty record behind. When the set is
   // untrusted, no output is named and the notes stay empty.
   for (size_t i = 0; i < pages.size(); ++i) {
-    *outcome.result.rec() = std::exchange(results[i], ImageRec{});
+    *outcome.result.rec() = results.Take(i);
     way.notes = notes[i];
     if (way.isTrusted) way.output = input.output.Of(pages[i].number);
     ReportPage(request, input, pages[i], outcome, way);
